The shared arguments of the failure drivers reach the common prologue as twelve bare positions. A swapped layer and section, or swapped strength and constant extents, compiles cleanly and silently reads another ply's data. `fiberbreakage` also has to state the constants table and its extent a second time when it looks up a constant.

Make each driver's call say which argument is which, and let a located ply find its own constants. Flags, exposures, recorded warnings and refusals, and the order in which these are checked, must stay exactly as they are, and so must the drivers' signatures.

The five drivers begin the same way: they call `prologue` with the routine name, the two result pointers, the off condition, the ply and section, the two counts, the strengths table, two extent pointers and the finiteness of the stress. That makes twelve positional arguments. Four neighbours are plain `int32_t` values, two are `double *`, and two are `const int32_t *`. The compiler accepts any permutation inside each of those groups, so only careful reading protects the call.

A swap is not a harmless slip, because the index is built from these values as `layer - 1 + nlayer * (isec - 1)`. Take `layer` 2, `isec` 3, `nlayer` 4 and `nsec` 3. The present lines give index 1 + 4 * 2 = 9, and with a stated strengths extent of 10 the ply's strengths start at `psprops + 90`. If a new driver passed `isec` before `layer`, the bounds test would see ply 3 and section 2, both inside the tables. The index would then be 2 + 4 * 1 = 6, and the strengths would come from `psprops + 60`. No warning would be recorded, and the exposure would simply belong to a different ply.

The five existing calls pass their arguments in the right order, so there is no wrong result to correct today. The weakness is that this correctness depends on counting positions. Anyone who adds a driver, or an argument to the prologue, has to recheck all of them by eye. The bare `nullptr` that `generalfailure` and `corecrushing` pass for `npeprops` shows the same problem, since nothing at the call says what is absent.

The constants have a related awkwardness. `Ply::constants` takes `peprops` and `npeprops` as parameters, although the prologue has already received and checked `npeprops`. `fiberbreakage` therefore states the extent twice, once for the check and once for the lookup. Nothing guarantees that the extent that was checked is the one that is used.

I put the shared arguments into one aggregate, `Call`, and fill it with designated initialisers, so each driver writes `.layer = *layer, .isec = *isec` and so on. C++ requires the designators to follow the declaration order, so a misplaced name is a compile error instead of a silent misread. This is a C++20 feature, which suits the program because its headers already use `std::numbers`.

The off condition and the finiteness of the stress go into `Call` as well. I considered leaving them as two trailing parameters of `prologue`, but then two adjacent `bool` values would carry exactly the hazard I want to remove. As `.off` and `.finite_stress` they read clearly, and `prologue` takes a single argument.

Another route is a wrapper that takes the criterion as a lambda and does the reporting itself. It would remove the `if (!ply) return;` after each call, but it would force every driver body into a closure and rewrite criteria code that has nothing wrong with it. Distinct integer types for plies and sections would also catch swaps, but every driver would have to wrap raw `int32_t` pointers, and the two result pointers would remain interchangeable. Named fields cover all of the arguments at a lower cost.

The checks become small members of `Call`: `negative`, `inside`, `narrow` and `index`. Their order in `prologue` matters, because the error record keeps only the first error it meets. The sequence therefore stays: zero the flag and exposure, refuse negative counts, leave quietly if the mode is off, warn about a ply or section outside the tables, refuse narrow extents, and finally handle a stress that is not finite. In `narrow` the strengths are tested before the constants and `||` stops at the first refusal, which matches the present pair of early returns.

`peprops` and `npeprops` default to `nullptr`. `generalfailure` and `corecrushing` have no constants table, so they leave both out. `negative` then counts the missing extent as 0, which passes, and `narrow` skips it, exactly as the explicit `nullptr` does now. The defaults should also keep compilers from warning about omitted fields.

`Ply` holds its `Call` by value. A reference would be smaller, but each driver builds the `Call` as a temporary inside the call to `prologue`, and that temporary is gone by the time the driver uses `ply->report`. The copy is a handful of pointers and integers, and since `prologue` is always inlined I expect the compiler to remove most of it. `index` and `x` keep their names in `Ply`, so code that reads `ply->index` or `ply->x` is unaffected.

With the tables inside `Call`, `constants()` needs no parameters, and `fiberbreakage` asks for `ply->constants()[G12]`. For index 9 and a stated constants extent of 9, both the present and the new lines start at `peprops + 81`. When the extent is not stated, `extent_of` still falls back to the shared table's extent. `delamination` and `MatrixCracking` now pass `peprops` on, so their `static_cast<void>(peprops)` lines have no purpose and go. The cast of `plyorientation` in `MatrixCracking` stays.

A refusal shows that the recorded behaviour holds as well. With a valid ply, an active mode and a stated strengths extent of 8, the present lines set flag and exposure to 0, call `short_extent` with "strengths", 8 and `kStrengths`, and return an empty optional. The new lines make the same call through `narrow` and return at the same point, so the caller gets the same zeros and the same record. The mode flag, the ply and section, the two counts and the stress are still read before the zeros are written, because the initialisers are evaluated before `prologue` runs.

The most useful test is a table with several plies and sections in which every ply has different strengths, with `nlayer` and `nsec` unequal. Calling each driver for a ply such as layer 2 of section 3 and comparing the exposure with a hand calculation pins down the index. For `fiberbreakage` id 3, the shear modulus should differ between plies too, so that the constants lookup is covered.

The order of the checks deserves its own cases. A negative count with the mode switched off must still be recorded, while an out-of-range ply with the mode switched off must record nothing. A narrow strengths extent together with a stress that is not finite must record the extent and leave the exposure 0, not NaN. Those cases pass on the present code and should pass unchanged afterwards, which is what this rewrite has to guarantee.

@@ -30,21 +30,51 @@
     return table.exists() ? table.extent_of(1) : fallback;
 }
 
-// One driver call: the ply found in its tables and how the result is reported.
-struct Ply {
+// The arguments the drivers share, by name: where the flag and exposure go,
+// whether the mode computes nothing, whether the stress is finite, the ply and
+// section asked for with the tables' counts, and the tables with their stated
+// first extents (NULL: the shared table's).  A driver without a table of
+// constants leaves the last two out.
+struct Call {
     const char *routine;
     double *flag, *exposure;
+    bool off, finite_stress;
+    int32_t layer, isec, nlayer, nsec;
+    const double *psprops;
+    const int32_t *npsprops;
+    const double *peprops = nullptr;
+    const int32_t *npeprops = nullptr;
+
+    // Whether a count or a stated extent is negative (recorded).
+    bool negative() const {
+        const auto given = [](const int32_t *n) { return n != nullptr ? *n : 0; };
+        return negative_count(routine, {nlayer, nsec, given(npsprops), given(npeprops)});
+    }
+    // Whether the tables hold the ply and section.
+    bool inside() const { return layer >= 1 && layer <= nlayer && isec >= 1 && isec <= nsec; }
+    // Whether a stated extent is too short for what a ply's column holds (recorded).
+    bool narrow() const {
+        return (npsprops != nullptr && short_extent(routine, "strengths", *npsprops, kStrengths, true)) ||
+               (npeprops != nullptr && short_extent(routine, "elastic constants", *npeprops, kConstants, true));
+    }
+    // Ply + section offset in plies, for a ply inside the tables.
+    int64_t index() const { return int64_t{layer - 1} + int64_t{nlayer} * (isec - 1); }
+};
+
+// The ply of one driver call, found in its tables, and how the result is reported.
+struct Ply {
+    Call call;
     int64_t index;  // ply + section offset in plies
     Strengths x;
 
-    // The ply's nine constants in a peprops of first extent npeprops (NULL: the shared table's).
-    const double *constants(const double *peprops, const int32_t *npeprops) const {
-        return peprops + index * extent_of(npeprops, materialdata::peprops, kConstants);
-    }
-    void unknown() const { warn("Unknown criterion id", routine); }
+    // The ply's nine constants in the call's peprops.
+    const double *constants() const {
+        return call.peprops + index * extent_of(call.npeprops, materialdata::peprops, kConstants);
+    }
+    void unknown() const { warn("Unknown criterion id", call.routine); }
     void report(double r) const {
-        *exposure = r;
-        *flag = r >= 1.0 ? 1.0 : 0.0;
+        *call.exposure = r;
+        *call.flag = r >= 1.0 ? 1.0 : 0.0;
     }
 };
 
@@ -54,28 +84,20 @@
 // stated ply tables narrower than the 10 strengths or 9 constants, the exposure
 // NaN with a warning for a stress that is not finite; else the ply with its
 // strengths.
-[[gnu::always_inline]] inline std::optional<Ply> prologue(const char *routine, double *flag, double *exposure,
-                                                          bool off, int32_t layer, int32_t isec, int32_t nlayer,
-                                                          int32_t nsec, const double *psprops, const int32_t *npsprops,
-                                                          const int32_t *npeprops, bool finite_stress) {
-    *flag = *exposure = 0.0;
-    const auto given = [](const int32_t *n) { return n != nullptr ? *n : 0; };
-    if (negative_count(routine, {nlayer, nsec, given(npsprops), given(npeprops)})) return std::nullopt;
-    if (off) return std::nullopt;
-    if (!(layer >= 1 && layer <= nlayer && isec >= 1 && isec <= nsec)) {
-        warn("Ply or section outside the material tables", routine);
+[[gnu::always_inline]] inline std::optional<Ply> prologue(const Call &call) {
+    *call.flag = *call.exposure = 0.0;
+    if (call.negative() || call.off) return std::nullopt;
+    if (!call.inside()) {
+        warn("Ply or section outside the material tables", call.routine);
         return std::nullopt;
     }
-    if (npsprops != nullptr && short_extent(routine, "strengths", *npsprops, kStrengths, true)) return std::nullopt;
-    if (npeprops != nullptr && short_extent(routine, "elastic constants", *npeprops, kConstants, true))
+    if (call.narrow()) return std::nullopt;
+    if (!call.finite_stress) {
+        *call.exposure = non_finite(call.routine);
         return std::nullopt;
-    if (!finite_stress) {
-        *exposure = non_finite(routine);
-        return std::nullopt;
-    }
-    const int64_t index = int64_t{layer - 1} + int64_t{nlayer} * (isec - 1);
-    return Ply{routine, flag, exposure, index,
-               {psprops + index * extent_of(npsprops, materialdata::psprops, kStrengths)}};
+    }
+    const int64_t index = call.index();
+    return Ply{call, index, {call.psprops + index * extent_of(call.npsprops, materialdata::psprops, kStrengths)}};
 }
 
 // The fracture-plane search of the drivers: a scan of 5 degrees.
@@ -93,9 +115,10 @@
                     const double *plyorientation, const int32_t *layer, const int32_t *isec, const int32_t *gpflag,
                     const int32_t *nlayer, const int32_t *nsec, const int32_t *npsprops) noexcept {
     static_cast<void>(plyorientation);
-    const auto ply =
-        prologue("generalfailure", fgp, rgp, *gpflag == 0, *layer, *isec, *nlayer, *nsec, psprops, npsprops,
-                 nullptr, finite_at(plystress));
+    const auto ply = prologue({.routine = "generalfailure", .flag = fgp, .exposure = rgp,
+                               .off = *gpflag == 0, .finite_stress = finite_at(plystress),
+                               .layer = *layer, .isec = *isec, .nlayer = *nlayer, .nsec = *nsec,
+                               .psprops = psprops, .npsprops = npsprops});
     if (!ply) return;
     const Strengths &x = ply->x;
     const Stress s = Stress::of(plystress);
@@ -124,9 +147,11 @@
                    const int32_t *nlayer, const int32_t *nsec, const int32_t *npeprops,
                    const int32_t *npsprops) noexcept {
     static_cast<void>(plyorientation);
-    const auto ply =
-        prologue("fiberbreakage", ffb, rfb, *fbflag == 0, *layer, *isec, *nlayer, *nsec, psprops, npsprops,
-                 npeprops, finite_at(plystress));
+    const auto ply = prologue({.routine = "fiberbreakage", .flag = ffb, .exposure = rfb,
+                               .off = *fbflag == 0, .finite_stress = finite_at(plystress),
+                               .layer = *layer, .isec = *isec, .nlayer = *nlayer, .nsec = *nsec,
+                               .psprops = psprops, .npsprops = npsprops,
+                               .peprops = peprops, .npeprops = npeprops});
     if (!ply) return;
     const Strengths &x = ply->x;
     const Stress s = Stress::of(plystress);
@@ -136,7 +161,7 @@
         case 2:
             return ply->report(quad_nominal(by_sign(s.s11, x[Xt11], x[Xc11]), s.s12, s.s13, 1.0, x[S12], x[S13]));
         case 3: {
-            const double g12 = ply->constants(peprops, npeprops)[G12];
+            const double g12 = ply->constants()[G12];
             return ply->report(larc05_fibre(s, x[Xt11], x[Xc11], x[Xt22], x[S23], x[S12], g12, 53.0, kScan, x));
         }
         default:
@@ -149,10 +174,12 @@
                   const double *plythickness, const int32_t *layer, const int32_t *isec, const int32_t *delflag,
                   const int32_t *nlayer, const int32_t *nsec, const int32_t *npeprops,
                   const int32_t *npsprops) noexcept {
-    static_cast<void>(peprops);
-    const auto ply =
-        prologue("delamination", fdel, rdel, *delflag == 0, *layer, *isec, *nlayer, *nsec, psprops, npsprops,
-                 npeprops, std::isfinite(*s33i) && finite_at(lplystress) && finite_at(uplystress));
+    const bool finite_stress = std::isfinite(*s33i) && finite_at(lplystress) && finite_at(uplystress);
+    const auto ply = prologue({.routine = "delamination", .flag = fdel, .exposure = rdel,
+                               .off = *delflag == 0, .finite_stress = finite_stress,
+                               .layer = *layer, .isec = *isec, .nlayer = *nlayer, .nsec = *nsec,
+                               .psprops = psprops, .npsprops = npsprops,
+                               .peprops = peprops, .npeprops = npeprops});
     if (!ply) return;
     if (*delflag != 1 && *delflag != 2) return ply->unknown();
     if (*layer == *nlayer) return;  // the top ply has no interface above it
@@ -175,9 +202,10 @@
                   const int32_t *nlayer, const int32_t *nsec, const int32_t *npsprops) noexcept {
     static_cast<void>(plyorientation);
     const bool off = *ccflag == 0 || *ccflag == 1 || *ccflag == 2;
-    const auto ply =
-        prologue("corecrushing", fcc, rcc, off, *layer, *isec, *nlayer, *nsec, psprops, npsprops, nullptr,
-                 finite_at(plystress));
+    const auto ply = prologue({.routine = "corecrushing", .flag = fcc, .exposure = rcc,
+                               .off = off, .finite_stress = finite_at(plystress),
+                               .layer = *layer, .isec = *isec, .nlayer = *nlayer, .nsec = *nsec,
+                               .psprops = psprops, .npsprops = npsprops});
     if (!ply) return;
     if (*ccflag != 3) return ply->unknown();
     const Strengths &x = ply->x;
@@ -195,11 +223,12 @@
                     double *outtheta, const double *defreal, const int32_t *npeprops, const int32_t *npsprops) {
     using namespace kestro::failure;
     using namespace kestro::ply;
-    static_cast<void>(peprops);
-    static_cast<void>(plyorientation);
-    const auto ply =
-        prologue("MatrixCracking", fmc, rmc, *mcflag == 0, *layer, *isec, *nlayer, *nsec, psprops, npsprops,
-                 npeprops, finite_at(plystress));
+    static_cast<void>(plyorientation);
+    const auto ply = prologue({.routine = "MatrixCracking", .flag = fmc, .exposure = rmc,
+                               .off = *mcflag == 0, .finite_stress = finite_at(plystress),
+                               .layer = *layer, .isec = *isec, .nlayer = *nlayer, .nsec = *nsec,
+                               .psprops = psprops, .npsprops = npsprops,
+                               .peprops = peprops, .npeprops = npeprops});
     if (!ply) return;
     const Strengths &x = ply->x;
     // The fracture angle under compression and Puck's inclinations: pdprops 1 to 5 where given.
